When a movie's audio stream has a hole in its time stamps, the decoder joins the samples on both sides directly. From then on the sound runs early against the picture, and GetPosition falls behind the stream's own time. A forward jump between two decoded blocks of more than a tenth of a second and at most ten seconds should instead be heard as silence of the same length, and should count in the position. A seek to a time inside such a hole should first give the rest of the silence. Smaller, larger and backward jumps should go on as they do today.

DecodeMore looks at best_effort_timestamp only when m_nextFrame is negative, which is the state Seek leaves behind. In ordinary playback start is simply m_nextFrame, and Read has already moved that past the finished block by its size. The time stamp of the following block is never compared with anything, so a stretch for which the stream has no audio vanishes.

Take stereo at 48000 Hz, where one block ends at sample frame 480000 and the next holds 1024 frames stamped 624000. Today start is 480000 and m_pending gets 2048 samples, so after that block m_nextFrame is 481024 although the stream has reached 625024. The three seconds are lost for good, and any code that matches sound to picture through GetPosition is off by that much. With the new code the hole is 144000 frames, the pending block becomes 145024 frames or 290048 samples, and reading it to the end brings m_nextFrame to 625024.

I put the silence at the front of the pending block instead of moving m_nextFrame forward. Moving only the number would repair GetPosition, but Read would still return the later sound at once, and a caller that queues samples would still play it early. With the zeros inside m_pending, start keeps its meaning as the end of the previous block, and the existing advance by m_pending.size() / m_channels needs no new case. Only the comment there has to change, since the time stamp now does matter between blocks.

The comparison cannot use m_nextFrame itself. After Open the count need not agree with the container's clock, since some containers start their time stamps well above zero, and that offset would look like a hole at the first block. So Codec remembers expected, the frame at which the next block should be stamped, in the container's own count. It is AV_NOPTS_VALUE until a block with a time stamp has been decoded, and therefore a late first stamp after Open adds no silence. Seek resets it as well, because the jump it makes is not a hole.

The lower limit is needed because time stamps are often coarse. With millisecond stamps, a 1024-frame block at 48000 Hz ends at 1024, but the next stamp of 21 ms converts to 1008, a difference of -16. Elsewhere the error can be positive, and a decoder that trims its first frame can probably leave an apparent hole of almost one frame. A tenth of a second, 4800 frames here, stays above such effects. I compare each block only with the one before it, so small rounding errors do not add up until they pass the limit.

The upper limit guards against a clock that restarts or is spliced. A jump of hours is more likely a new time base than a real pause, and filling it would also allocate the whole pause in one vector. Ten seconds of 16-bit stereo at 48000 Hz is 1920000 bytes, which is acceptable. Beyond that, and for backward jumps, the blocks are joined as now, and expected continues from the new stamp. A frame without a time stamp takes expected as its stamp, so it neither creates a hole nor hides a later one.

Seeking gains from the same placement. For a seek to frame 576000 in the example, suppose the demuxer lands on the block from 478976 to 480000. After that block, 96000 frames are still to be dropped. Today they come out of the sound after the hole, so what is read at 12 seconds is really stamped 15 seconds. With the silence in front, the 96000 frames come out of the zeros, and one second of silence remains before the block stamped 624000. The silence is added only in the branch where m_nextFrame is not negative, because a block placed by its own stamp has nothing before it to fill.

A test should use a short file with a hole of known length and check the number of frames read, the zeros between the two sounds and the position after them. A seek into the hole should return the remaining zeros first. A file with continuous stamps should give the same samples as before, and a jump above ten seconds should add none.

@@ -23,6 +23,11 @@
 
 namespace {
 const char kNoAudioStream[] = "no audio stream %u";
+// A hole in the time stamps is filled with silence when it is longer than the first limit and not
+// longer than the second. Below lies the rounding of coarse time stamps, above a clock that was
+// restarted rather than a pause in the sound.
+constexpr int64_t kShortestHoleMs = 100;
+constexpr int64_t kLongestHoleMs = 10000;
 }  // namespace
 
 // Owns the FFmpeg objects of one open stream. Open can return at any step, because the destructor
@@ -40,6 +45,10 @@
   // Set once the decoder has been sent the null packet; after that no more packets are read, until
   // a seek clears it.
   bool draining = false;
+  // Time stamp, in sample frames, that the next block has if it follows the last one without a
+  // hole; AV_NOPTS_VALUE while unknown. Kept apart from m_nextFrame, which counts from 0 after
+  // Open even when the container's time stamps start later.
+  int64_t expected = AV_NOPTS_VALUE;
 
   ~Codec() {
     swr_free(&resampler);
@@ -166,6 +175,8 @@
   // it accepts packets again after the end was reached.
   avcodec_flush_buffers(m_codec->decoder);
   m_codec->draining = false;
+  // The jump made by the seek itself is no hole in the stream.
+  m_codec->expected = AV_NOPTS_VALUE;
   m_pending.clear();
   m_pendingAt = 0;
   m_ended = false;
@@ -203,22 +214,37 @@
   const int converted =
       swr_convert(c.resampler, outputs, frame->nb_samples,
                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  // Where the frame starts, in sample frames: its time stamp after a seek,
-  // else right after the previous one.
+  // The time stamp in sample frames. A frame without one is taken to follow the previous frame
+  // directly.
+  const int64_t pts = frame->best_effort_timestamp;
+  const int64_t stamp = pts == AV_NOPTS_VALUE
+                            ? c.expected
+                            : av_rescale_q(pts, c.format->streams[c.stream]->time_base,
+                                           AVRational{1, m_rate});
+  // Where the block starts, in sample frames: its time stamp after a seek,
+  // else right after the previous one, with any silence at its front.
   int64_t start = m_nextFrame;
+  int64_t silence = 0;
   if (start < 0) {
-    const AVStream* stream = c.format->streams[c.stream];
-    const int64_t pts = frame->best_effort_timestamp;
     // Example: a seek to frame 48000 lands on a 1024-frame block starting at 47104. m_skipFrames
     // becomes 896, so in stereo m_pendingAt starts at 1792 and GetPosition still answers frame
     // 48000.
-    start = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream->time_base, AVRational{1, m_rate});
+    start = stamp == AV_NOPTS_VALUE ? 0 : stamp;
     // The target was counted from 0; what lies before it in this frame is dropped.
     m_skipFrames = std::max<int64_t>(m_skipFrames - start, 0);
+  } else if (c.expected != AV_NOPTS_VALUE) {
+    // Example: at 48000 Hz, a stamp of 624000 where 480000 was expected gives 144000 frames, three
+    // seconds of silence.
+    const int64_t hole = stamp - c.expected;
+    if (hole > m_rate * kShortestHoleMs / 1000 && hole <= m_rate * kLongestHoleMs / 1000)
+      silence = hole;
   }
   av_frame_unref(c.frame);
   if (converted < 0) return false;
+  c.expected = stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : stamp + converted;
   samples.resize(static_cast<size_t>(converted) * m_channels);
+  // As part of the block, the silence is counted and skipped like decoded samples.
+  samples.insert(samples.begin(), static_cast<size_t>(silence) * m_channels, int16_t{0});
   m_pending.swap(samples);
   m_pendingAt = 0;
   m_nextFrame = start;
@@ -236,8 +262,8 @@
   size_t done = 0;
   while (done < frames) {
     if (m_pendingAt >= m_pending.size()) {
-      // Moves the start past the finished block, so that the next one is placed right behind it
-      // without using its time stamp.
+      // Moves the start past the finished block, so that the next one is placed right behind it; a
+      // hole that DecodeMore fills between them is silence at the front of the next block.
       if (m_pendingAt > 0 && !m_pending.empty())
         m_nextFrame += static_cast<int64_t>(m_pending.size()) / m_channels;
       m_pending.clear();
